The search tests in TestKktSearch always look for a register with KKT number 0, and they never change how long a try waits. A search that ignored the number it is given, or the wait set with setWaitMs, would still pass them. Please cover both settings. A register with a number of its own should be found when that number is asked for, and passed over when another number is asked for. A register too slow for the default wait should be missed, then found once the wait is long enough. The existing checks should stay as strict as they are.

The table behind finds() varies the ports, the place where the register answers, the speed and the expected number of tries. It has no column for the KKT number. The body constructs KktDevice with its default argument, which is number 0, and calls search.run(ports, 0, cancel, ...). The register's number and the number asked for are therefore the same default value in every row.

That leaves a hole. If run() dropped its numKkt argument and put 0 into every request, each present row would still give the expected result, because the emulated register is number 0 as well. In the program this would mean that a register with any other number is never found, since a KktDevice gives no answer to a frame addressed to another KKT number.

The wait has the same weakness. The loop at the end of finds() compares each recorded time-out with KktSearch::TimeOutMs(steps[i].speed), so it pins the default wait. Nothing there calls setWaitMs, so a setter whose value never reached the link would go unnoticed. It matters because the wait decides whether a slow register is found at all.

For the number, the smallest sound step is a column in the existing table. I add number, use it both to construct the device and as the argument of run(), and give the present rows 0, so that they test exactly what they test today. One new row puts register 12345 on COM1 at 9600 among the eight ports. 9600 is the fifth speed tried, so four rounds of eight ports come first and the register answers on try 4 * 8 + 1, which is 33. If the search sent 0 in place of 12345, the device would stay silent, found would be false, and the row would fail.

The opposite case does not fit that table. The port column means where the register answers, and found is expected to be true whenever port is not empty. A register that is present but asked for by a wrong number would need a second pair of columns for its position, plus a separate expectation. A short test of its own, passesOverAnotherNumber, is clearer. It puts register 12345 on COM2 at 115200 and asks for 12346 first. Both ports at all eight speeds must be tried, so tries is 16, with no port and speed 0 in the result.

The same test then asks the same KktSearch for 12345 and expects COM2 at 115200 on the second try. This second half is what gives the first half its meaning. Without it, a mistake in the setup, such as a register that never answers anybody, would look just like a correct refusal. It also shows that a failed run leaves nothing behind in the search that would spoil the next one.

For the wait, I prefer a register that is really slow to a bare comparison of numbers. KktDeviceFaults has delayMs, and DeviceLink reports an answer delayed beyond the total time-out as 0 bytes without sleeping, so the test costs no real time. OneRegisterLink wraps a DeviceLink and probably hands the time-out on to it unchanged, which the test relies on. With a delay of 150 ms the outcome then depends only on the time-out that the search passes to open().

I place this register on COM1 at 9600. The request and the answer take 44 ms on the line at that speed, so a try with the default wait of 50 ms has 94 ms in all. That is less than 150, so the first run must miss the register and use up all eight speeds. After setWaitMs(200) the same try has 244 ms, and the register is found on the fifth try. If the setter had no effect, the second run would end like the first, with found false. The values 94 and 244 lie well away from 150 on either side, so rounding of the line time cannot tip the result. Choosing 9600 over 115200 also means that five speeds are tried with the longer wait, not just one.

The result alone does not show that every try was given the longer wait, so the test also looks at the recorded time-outs. It clears timeOuts between the two runs, expects five entries after the second, and compares each with KktSearch::TimeOutMs(speed, 0) + 200 for the speed at that position of SpeedOrder(). I write the wait as a separate term so that the expectation does not lean on the way TimeOutMs adds it. The size check comes first, because a loop over an empty list would pass without comparing anything.

Both new tests call run() without a progress function, which its declaration allows through a default argument. The numbering of the steps is already checked in finds(), so collecting them again would add nothing. The rest of the change is the declaration of the two slots, and the class's other slots keep their names and order.

@@ -14,6 +14,8 @@
     void speedsAndTimeOuts();
     void finds_data();
     void finds();
+    void passesOverAnotherNumber();
+    void waitsAsLongAsSet();
     void cancelledBetweenTries();
 };
 
@@ -36,15 +38,17 @@
     QTest::addColumn<QString>("port"); // where the register answers; empty: nowhere
     QTest::addColumn<quint32>("speed");
     QTest::addColumn<int>("tries");
+    QTest::addColumn<qint32>("number"); // the register's, and the one asked for
 
     const QStringList eight { u"COM1"_s, u"COM2"_s, u"BUSY"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s, u"COM7"_s,
         u"KKT-EMU"_s };
     QTest::newRow("115200 on the third port: the first round")
-        << QStringList { u"COM1"_s, u"COM2"_s, u"COM3"_s } << u"COM3"_s << 115200u << 3;
+        << QStringList { u"COM1"_s, u"COM2"_s, u"COM3"_s } << u"COM3"_s << 115200u << 3 << 0;
     // 9600 is the fifth speed tried: four rounds of eight ports before it.
-    QTest::newRow("9600 on the last port") << eight << u"KKT-EMU"_s << 9600u << 4 * 8 + 8;
-    QTest::newRow("nothing answers") << eight << QString() << 0u << 8 * 8;
-    QTest::newRow("no port at all") << QStringList() << QString() << 0u << 0;
+    QTest::newRow("9600 on the last port") << eight << u"KKT-EMU"_s << 9600u << 4 * 8 + 8 << 0;
+    QTest::newRow("a register with a number of its own") << eight << u"COM1"_s << 9600u << 4 * 8 + 1 << 12345;
+    QTest::newRow("nothing answers") << eight << QString() << 0u << 8 * 8 << 0;
+    QTest::newRow("no port at all") << QStringList() << QString() << 0u << 0 << 0;
 }
 
 void TestKktSearch::finds()
@@ -53,12 +57,14 @@
     QFETCH(QString, port);
     QFETCH(quint32, speed);
     QFETCH(int, tries);
-    KktDevice device;
+    QFETCH(qint32, number);
+    KktDevice device { quint32(number) };
     QList<quint32> timeOuts;
     KktSearch search([&] { return std::make_unique<OneRegisterLink>(device, port, speed, &timeOuts); });
     QList<KktSearchStep> steps;
     std::atomic_bool cancel = false;
-    const KktSearchResult result = search.run(ports, 0, cancel, [&](const KktSearchStep &step) { steps << step; });
+    const KktSearchResult result
+        = search.run(ports, number, cancel, [&](const KktSearchStep &step) { steps << step; });
     QCOMPARE(result.found, !port.isEmpty());
     QCOMPARE(result.port, port);
     QCOMPARE(result.speed, speed);
@@ -75,6 +81,54 @@
     // Every try waits only its line time and a little more (the busy port fails at its open).
     for (int i = 0; i < timeOuts.size(); ++i)
         QCOMPARE(timeOuts[i], KktSearch::TimeOutMs(steps[i].speed));
+}
+
+void TestKktSearch::passesOverAnotherNumber()
+{
+    KktDevice device(12345);
+    KktSearch search([&] { return std::make_unique<OneRegisterLink>(device, u"COM2"_s, 115200u); });
+    const QStringList ports { u"COM1"_s, u"COM2"_s };
+    std::atomic_bool cancel = false;
+    // The register is there, but stays silent to a number that is not its own.
+    const KktSearchResult other = search.run(ports, 12346, cancel);
+    QVERIFY(!other.found);
+    QVERIFY(!other.cancelled);
+    QCOMPARE(other.port, QString());
+    QCOMPARE(other.speed, 0u);
+    QCOMPARE(other.tries, 2 * 8);
+    // Asked by its own number it answers in the first round.
+    const KktSearchResult own = search.run(ports, 12345, cancel);
+    QVERIFY(own.found);
+    QCOMPARE(own.port, u"COM2"_s);
+    QCOMPARE(own.speed, 115200u);
+    QCOMPARE(own.tries, 2);
+}
+
+void TestKktSearch::waitsAsLongAsSet()
+{
+    KktDevice device;
+    KktDeviceFaults faults;
+    faults.delayMs = 150;
+    device.setFaults(faults);
+    QList<quint32> timeOuts;
+    KktSearch search([&] { return std::make_unique<OneRegisterLink>(device, u"COM1"_s, 9600u, &timeOuts); });
+    const QStringList ports { u"COM1"_s };
+    std::atomic_bool cancel = false;
+    // A try at 9600 has 44 ms for the line and the default wait of 50 ms: too short.
+    const KktSearchResult hasty = search.run(ports, 0, cancel);
+    QVERIFY(!hasty.found);
+    QCOMPARE(hasty.tries, 8);
+
+    timeOuts.clear();
+    search.setWaitMs(200);
+    const KktSearchResult patient = search.run(ports, 0, cancel);
+    QVERIFY(patient.found);
+    QCOMPARE(patient.speed, 9600u);
+    QCOMPARE(patient.tries, 5);
+    // The wait set holds for every try, on top of the line time.
+    QCOMPARE(timeOuts.size(), 5);
+    for (int i = 0; i < timeOuts.size(); ++i)
+        QCOMPARE(timeOuts[i], KktSearch::TimeOutMs(KktSearch::SpeedOrder()[i], 0) + 200);
 }
 
 void TestKktSearch::cancelledBetweenTries()
